Several tests of the teacher's form walk through many cases in one function, so the first failure hides the rest and often does not say which case broke. Each menu item, each wrong day text and each screen height should be reported by its own name. The about view, quitting, the context menu, the fixed form size and the return to the upper classes should each give a result of their own; `menuItemsDoWhatTheySay` may go. Also check the 1.25 and 1.75 scales, a very tall screen, and that both file-opening items ask for a file once, with nothing happening when the dialog is closed.

The present tests pack independent cases into single functions. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the first failure in a function is never run. That matters most where a function loops over cases, because the report then shows one result for the whole loop.

The menu test is the clearest example. It loops over five items, and `QCOMPARE(action.text(), item.text)` and `QCOMPARE(action.shortcut(), item.keys)` do not mention the action they concern. If the caption of `openWorkbook` changed, the other four items would go unchecked, and so would the two context menu checks that follow the loop. The failure output would show two texts and a line number shared by all five items.

Qt Test already has the right tool, and `controlsStandWhereTheyWereDrawn_data` uses it here: a data function whose rows each get a name and a run. I follow that style for the menu items, the wrong day texts and the screen heights. I considered switching every check in the loop to `QVERIFY2` with the action's name, but that only improves the message; the loop would still stop at the first failure, and the printed actual and expected values of `QCOMPARE` would be lost.

Rows also give isolation. The fixture's `init` makes a fresh `ScriptedPerson` and shows a new form, and Qt Test calls it before each row and `cleanup` after it. The price is a form shown for each row, even for the scale rows, which only call `FormScale`. With this few rows I accept that, because a second test class just for a pure function would be more machinery than the saving is worth.

For the menu, `theMenuBarStandsAboveTheClientArea` keeps the geometry and the three menu titles. A new `menuItemsStandInTheirMenus` takes the action's name, its menu, its caption and its keys from a row. With a changed caption on `openWorkbook`, the present code yields one failure for the whole test; the new code fails only the row "open", and the rows "staff list", "quit", "help" and "about" still report. I also split the combined `menu && contains` condition, so that a missing menu and an item standing in the wrong menu fail on different lines.

`menuItemsDoWhatTheySay` holds two unrelated scenarios: the about view with its checkable item, and quitting with an unsaved report. A fault in the about view currently prevents the quit checks from running at all. They become `aboutItemFollowsTheAboutView` and `quitItemAsksAboutAnUnsavedReport`, with the same checks in the same order. The old name disappears, so anyone who runs that single function by name has to use the new ones.

That old test also never triggers the two items of the "&Fayl" menu that open a file. Their captions and shortcuts are checked, but a disconnected `openWorkbook` action would still pass every menu check here. The scripted person records each open request and answers with `openPath`, which is empty by default and means that the dialog was closed. So I can trigger each action and expect exactly one request, no message, no report window and a form that is still visible.

I leave `showHelp` out of that behavioural test. What it opens has no hook in the scripted person, so any expectation about it would be a guess. For `openRoster` I also make no claim about whether a staff list window exists after the dialog is closed; one request and no message is enough to show that the item is connected and that closing the dialog is harmless.

The scale test has four values today: 300 and 600 give 1.0, 728 gives 1.5 and 1040 gives 2.0. The steps 1.25 and 1.75 are never expected, so an implementation that moved in half steps would pass. `FormScale` is documented as about half the free height, in quarter steps from 1 to 2, for a form 242 pixels high.

I choose the new heights well inside their steps. For 650, half is 325, and 325 divided by 242 is about 1.34, which gives 1.25 whether one takes the nearest quarter or the one below. For 900, 450 divided by 242 is about 1.86, which gives 1.75 either way. The existing 600 is about 1.24 and must give 1.0, so it already pins rounding down. A height of 2000 would be more than four times the form's height and must still give 2.0, which tests the upper limit much harder than 1040 does, where the uncapped value is only about 2.15.

The wrong day texts need a little care, because the present loop pastes four texts one after another into the same box. It therefore also shows that the mark survives a change from one wrong text to another, and a plain row per text would lose that. Each row therefore pastes its text, then "x", then its own text again, checking the red edge, the tooltip and the weekly hours each time. For the row "1 2" the weekly hours stay at "9" through all three pastes. The later steps, the hours typed by hand and the mending with "2,5" to "12.5", now run for every wrong text, whereas today they follow only "1 2".

The layout test has a smaller problem of the same sort. It skips when the logical dpi is not 96, and the comparison of `minimumSize` with `maximumSize` comes after that skip, although it does not depend on the drawing's pixels. I move it into `theFormCannotBeResized`, where it runs at any dpi, and only once instead of for each of the three rows. At other resolutions it should hold as well, since a form of fixed size has equal limits, but that is an inference and not something this test has ever exercised.

For the category I keep a sequence instead of rows. The first half starts from a form that opens on "Option2" and checks the untouched switch to the primary classes. The second half needs a rate typed by hand under the primary category before switching back. As a separate test it begins with a click on "Option1", types "16" and still expects "20" after "Option2". Forcing both into one table would need conditional steps in the test body and would read worse than two short functions.

No program code changes, and every existing expectation is kept. What deserves attention when this first runs is the pair of file-opening rows, because they are the only ones that trigger actions this test class has not triggered before. If one of them shows a message after a closed dialog, that is a genuine finding about the program and not a reason to loosen the check.

@@ -1,7 +1,9 @@
-// The teacher's form: its layout as drawn, its Tab order, and how the fields answer typing
-// and the category options.
+// The teacher's form: its layout as drawn, its menus, its Tab order, and how the fields
+// answer typing and the category options. Cases that share their checks are rows of a data
+// function, so that each is reported by its own name.
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -32,16 +34,30 @@
     QFETCH(QRect, place);
     QCOMPARE(Control(*form_, name.toLatin1().constData()).geometry(), place);
     QCOMPARE(Control(*form_, "ClientArea").size(), QSize(329, 242));
+  }
+
+  // Whatever the screen's dpi.
+  void theFormCannotBeResized() {
     QCOMPARE(form_->minimumSize(), form_->maximumSize());
   }
 
-  // A laptop's 1366 by 768 screen (728 pixels free) opens the form half as large again as drawn;
-  // a small screen as drawn, a large one twice as large at most.
+  // The form, 242 pixels high as drawn, takes about half the screen's free height, in quarter
+  // steps: a small screen opens it as drawn, a large one twice as large at most.
+  void theFormOpensLargerOnALargeScreen_data() {
+    QTest::addColumn<int>("freeHeight");  // pixels
+    QTest::addColumn<double>("scale");
+    QTest::newRow("small screen") << 300 << 1.0;
+    QTest::newRow("just short of the first step") << 600 << 1.0;
+    QTest::newRow("a quarter larger") << 650 << 1.25;
+    QTest::newRow("laptop of 1366 by 768") << 728 << 1.5;
+    QTest::newRow("three quarters larger") << 900 << 1.75;
+    QTest::newRow("twice as large") << 1040 << 2.0;
+    QTest::newRow("very tall screen") << 2000 << 2.0;
+  }
   void theFormOpensLargerOnALargeScreen() {
-    QCOMPARE(FormScale(728, 242), 1.5);
-    QCOMPARE(FormScale(600, 242), 1.0);
-    QCOMPARE(FormScale(300, 242), 1.0);
-    QCOMPARE(FormScale(1040, 242), 2.0);
+    QFETCH(int, freeHeight);
+    QFETCH(double, scale);
+    QCOMPARE(FormScale(freeHeight, 242), scale);
   }
 
   void theMenuBarStandsAboveTheClientArea() {
@@ -52,39 +68,63 @@
     QCOMPARE(form_->size(), QSize(client.width(), bar.height() + client.height()));
     QCOMPARE(bar.width(), client.width());
 
-    struct Item {
-      const char* menu;
-      const char* action;
-      QString text;
-      QKeySequence keys;
-    };
-    const Item items[] = {
-        {"&Fayl", "openWorkbook", QStringLiteral("&Ochish..."), QKeySequence::Open},
-        {"&Fayl", "openRoster", QStringLiteral("&Ro'yxatdan..."), QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {"&Fayl", "quitProgram", QStringLiteral("&Chiqish"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"&Yordam", "showHelp", QStringLiteral("&Qo'llanma"), QKeySequence(Qt::SHIFT | Qt::Key_F1)},
-        {"&Yordam", "aboutProgram", QStringLiteral("&Dastur haqida"), QKeySequence::HelpContents},
-    };
     QStringList menus;
     for (const QAction* menu : bar.actions()) menus << menu->text();
     // The school year chosen stands between them, named (person_.today is in 2025).
     QCOMPARE(menus, (QStringList{"&Fayl", "&O'quv yili: 2025/2026", "&Yordam"}));
-    for (const Item& item : items) {
-      const QAction& action = Control<QAction>(*form_, item.action);
-      QCOMPARE(action.text(), item.text);
-      QCOMPARE(action.shortcut(), item.keys);
-      const QMenu* menu = nullptr;
-      for (const QAction* entry : bar.actions()) {
-        if (entry->text() == QString::fromLatin1(item.menu)) menu = entry->menu();
-      }
-      QVERIFY2(menu && menu->actions().contains(&action), item.action);
+  }
+
+  void menuItemsStandInTheirMenus_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");  // of the menu
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("open") << "openWorkbook" << "&Fayl" << "&Ochish..." << QKeySequence(QKeySequence::Open);
+    QTest::newRow("staff list") << "openRoster" << "&Fayl" << "&Ro'yxatdan..." << QKeySequence(Qt::CTRL | Qt::Key_R);
+    QTest::newRow("quit") << "quitProgram" << "&Fayl" << "&Chiqish" << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    QTest::newRow("help") << "showHelp" << "&Yordam" << "&Qo'llanma" << QKeySequence(Qt::SHIFT | Qt::Key_F1);
+    QTest::newRow("about") << "aboutProgram" << "&Yordam" << "&Dastur haqida"
+                           << QKeySequence(QKeySequence::HelpContents);
+  }
+  void menuItemsStandInTheirMenus() {
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QKeySequence, keys);
+    const QAction& action = Control<QAction>(*form_, name.toLatin1().constData());
+    QCOMPARE(action.text(), text);
+    QCOMPARE(action.shortcut(), keys);
+    const QMenu* menu = nullptr;
+    for (const QAction* entry : Control<QMenuBar>(*form_, "FormMenu").actions()) {
+      if (entry->text() == title) menu = entry->menu();
     }
-    // Open and the staff list stay in the form's context menu.
+    QVERIFY2(menu, qPrintable(title));
+    QVERIFY(menu->actions().contains(&action));
+  }
+
+  // Open and the staff list stay in the form's context menu.
+  void openingStaysInTheContextMenu() {
     QVERIFY(form_->actions().contains(&Control<QAction>(*form_, "openWorkbook")));
     QVERIFY(form_->actions().contains(&Control<QAction>(*form_, "openRoster")));
   }
 
-  void menuItemsDoWhatTheySay() {
+  // Each item that opens a file asks for it once; the dialog closed without one changes nothing.
+  void openingItemsAskForAFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open") << "openWorkbook";
+    QTest::newRow("staff list") << "openRoster";
+  }
+  void openingItemsAskForAFile() {
+    QFETCH(QString, name);
+    person_.openPath.clear();
+    Control<QAction>(*form_, name.toLatin1().constData()).trigger();
+    QCOMPARE(person_.openRequests.size(), std::size_t{1});
+    QVERIFY(person_.messages.empty());
+    QVERIFY(form_->OpenReports().empty());
+    QVERIFY(form_->isVisible());
+  }
+
+  void aboutItemFollowsTheAboutView() {
     auto& about = Control<QAction>(*form_, "aboutProgram");
     about.trigger();
     QVERIFY(Control(*form_, "Frame2").isVisible());
@@ -92,8 +132,10 @@
     Click(*form_, "Image2");  // the book picture closes it again, and the menu follows
     QVERIFY(!Control(*form_, "Frame2").isVisible());
     QVERIFY(!about.isChecked());
-
-    // Chiqish asks about an unsaved report like closing the window; "Bekor qilish" stays.
+  }
+
+  // Chiqish asks about an unsaved report like closing the window; "Bekor qilish" stays.
+  void quitItemAsksAboutAnUnsavedReport() {
     Type(*form_, "Text2", "20");
     Click(*form_, "Command1");
     QVERIFY(NewestReport(*form_));
@@ -133,7 +175,15 @@
     QCOMPARE(TextOf(*form_, "Text2"), QStringLiteral("9"));
   }
 
+  void aDayThatIsNotANumberIsMarkedAndLeavesTheWeekAlone_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letter after a digit") << "4x";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("ampersand and a letter") << "&H";
+    QTest::newRow("space between digits") << "1 2";
+  }
   void aDayThatIsNotANumberIsMarkedAndLeavesTheWeekAlone() {
+    QFETCH(QString, typed);
     Type(*form_, "Text7", "5");
     Type(*form_, "Text8", "4");
     QCOMPARE(TextOf(*form_, "Text2"), QStringLiteral("9"));
@@ -143,11 +193,11 @@
       return box.pixelColor(1, box.height() / 2) == QColor(210, 30, 30);
     };
     QVERIFY(!redAtTheEdge());
-    // Each pasted whole, so that no number stands in the box on the way.
-    for (const QString& typed :
-         {QStringLiteral("4x"), QStringLiteral("1,2,3"), QStringLiteral("&H"), QStringLiteral("1 2")}) {
-      wednesday.setText(typed);
-      QVERIFY2(redAtTheEdge(), qPrintable(typed));
+    // Pasted whole, so that no number stands in the box on the way; then another wrong text
+    // and this one again, which keep the mark.
+    for (const QString& pasted : {typed, QStringLiteral("x"), typed}) {
+      wednesday.setText(pasted);
+      QVERIFY2(redAtTheEdge(), qPrintable(pasted));
       QVERIFY(wednesday.toolTip().contains(QStringLiteral("son emas")));
       QCOMPARE(TextOf(*form_, "Text2"), QStringLiteral("9"));
     }
@@ -173,7 +223,11 @@
              &Control(*form_, "Command2"));
     // The upper-class button beneath is out of the Tab order's reach too.
     QVERIFY(!Control(*form_, "Command1").isVisible());
-
+  }
+
+  // Back from the primary classes, the upper ones put their rate over one typed by hand.
+  void theUpperClassesBringBackTheirRateAndRunButton() {
+    Click(*form_, "Option1");
     Type(*form_, "Text1", "16");
     Click(*form_, "Option2");
     QCOMPARE(TextOf(*form_, "Text1"), QStringLiteral("20"));
